Scans in the parser stall on tables that are not on air. An ATSC event scan waits forever for a missing table directory, event table or extended text. The run-time scan does the same for table 0x4E. A silent one-seg PMT PID uses up the whole eight seconds, and schedule reading waits for segments past the table's last section, or for tables that only an earlier service named. Give these waits sensible limits and carry on with whatever else can be read. A one-seg scan may end once PIDs 0x1FC8 to 0x1FCF are read. Cancellation must work as before.

The common fault is that most of these reads have only one way forward: a section arrives and a table parser moves the request on or sets `m_stop`. `ReadUntilStop` is just `while (!m_stop) ReadSection();`. If the awaited section is never broadcast, the loop ends only on a cancellation. `ReadScheduleTable` already has a per-section time limit, so the idea exists in this code, but the ATSC reads and the 0x4E read do not benefit from it.

The ATSC path is the worst case because it makes many such reads in a row: one for the directory (0xC7), one for each event table (0xCB), and one for each event whose extended text flag is set (0xCC). A single event that announces a text the station never sends is enough to stop everything after it. The reported event total is also updated only after a table's texts, so the events of that table stay out of the total as well.

I take the timing that `ReadScheduleTable` does with three local variables and put it into a small file-local class, `SectionWait`. It keeps the existing rules. The wait restarts when the requested section number changes, a section whose wait began without a readable clock has no limit, and the comparison is strictly greater than the limit. A missing clock therefore still switches the limit off instead of firing it at once.

`ReadUntilStop` picks its limit from the requested table id and returns when the wait expires, leaving `m_stop` false. That gives its callers the outcome without changing the function's declaration: after the `m_exception` check, `m_stop` true means the table was completed and false means it ran out of time. I considered setting `m_stop` on expiry, which would be simpler inside the loop. The callers could then no longer tell a finished table from a missing one, and for ATSC that difference matters.

It matters because the event count, ids and flags live in the store and are filled by the event table parser. If an event table times out, those values probably still describe the previous table. Copying them would send out text requests for the wrong events on the wrong PID. So the copy is made only when `m_stop` is true. Otherwise `count` stays 0, the text loop does nothing, and the total is still updated, which covers any events from sections that did arrive. A directory that times out ends the event read, because the entries in the store may come from an earlier job.

For texts, a limit per event is not quite enough. If a text PID is dead and twenty events announce a text, a 30-second limit alone costs more than ten minutes for one table. I therefore count misses in a row and leave the remaining texts of that table after two. A text that does arrive resets the count, so occasional gaps on a working PID cost only their own wait.

Take an event table with four flagged events where the second text is never sent. Today the first text is read, the second request never completes, and the third and fourth are never asked for. With the limit, the second is passed over after a little more than 30 seconds, the third and fourth are read, and the total is updated. The wait is measured on the section number and not on traffic, so texts of other events arriving on the same PID do not prolong it.

The limits themselves are a judgement: 10 seconds for the directory, 60 for an event table section, 30 for a text and 15 for a 0x4E section. They should be generous compared with normal repetition. Too short a limit would lose data that is on air, while too long a limit only delays the rest.

In the run-time scan, table 0x4E carries the present event in section 0 and the following one in section 1. If section 0 does not come in time, I request section 1 before giving up, since the following event is useful on its own. I do not rely on `lastSectionNumber` for this, because it may still be 0 when nothing has been accepted. The read without any 0x4E section thus ends after two waits, about 30 seconds, and a present event that was read survives a missing section 1.

The one-seg loop has the same weakness in another form. It moves to the next PID only when a PMT completes, so a silent PID blocks the ones behind it until `kOneSegScan` ends the phase. Suppose 0x1FC8 and 0x1FCA carry a PMT and 0x1FC9 does not. Today the scan reads 0x1FC8, stays on 0x1FC9 until more than eight seconds have passed since the job start, and never asks for 0x1FCA. With a half-second limit it reaches 0x1FCA well within that time.

Simply skipping a silent PID would lose a PMT that starts late, for example while the signal is still settling. So the scan goes round the eight PIDs from 0x1FC8 to 0x1FCF, remembers which ones are read, and returns to the others. A PID already read is not requested again, which avoids parsing the same program twice. Half a second, plus the quarter-second pauses, lets a full round fit into the eight seconds, whereas a one-second limit would not. When all eight are read the phase ends early instead of asking for 0x1FD0 and beyond. The cost is that a signal appearing in the very last second may meet the wrong PID.

Schedule reading already skips a silent segment, but it keeps going up to section 248 even when the table has said where it ends. With `lastSectionNumber` 40, section 40 silent and `m_segmentMultiplier` at 5, the present code goes on to 48, 56 and so on up to 248. That is 26 further waits of 150 seconds, or 65 minutes. The new check stops at 48, because 48 is greater than 40. A value of 0 means that no last number is known yet, so the missing start of a schedule is still skipped segment by segment. This relies on the queue handing over only the selected service's sections in EIT mode, which is probably so but should be checked.

`m_lastTableId` also needs attention. The loop after table 0x50 runs up to it, and the event table parser probably sets it from the broadcast. If table 0x50 of the selected service never arrives, the value of an earlier service would still decide how many more tables are awaited. Setting it to 0x50 just before that read removes this dependence, and a received section can raise it again as before.

Tests with a virtual clock should pin down an ATSC scan with one missing text, one with a dead text PID, a missing event table followed by a good one, and a missing directory. They should also cover 0x4E with only section 1 on air, a one-seg gap at 0x1FC9, a one-seg PMT that appears only in the second round, and a schedule whose last section is silent. One case should cancel during a limited wait and check that `ExceptionSeen` is true, because the cancellation check still runs in every `ReadSection` step. Another should run without a clock and confirm that no limit fires.

@@ -14,15 +14,73 @@
 namespace {
 
 // REFERENCE_TIME counts 100-nanosecond units, so 10'000'000 make one second and every limit below
-// is a multiple of it. They are compared with graph clock readings, never with wall time.
+// is stated in terms of it. They are compared with graph clock readings, never with wall time.
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 constexpr REFERENCE_TIME kATSCFallback = 6 * kSecond;
 constexpr REFERENCE_TIME kOneSegScan = 8 * kSecond;
 constexpr REFERENCE_TIME kNITWait = 8 * kSecond;
 constexpr REFERENCE_TIME kScheduleSectionWait = 150 * kSecond;
+// Together with the pauses of ReadSection, one round over all one-seg PMT PIDs has to fit into
+// kOneSegScan, so this one is short.
+constexpr REFERENCE_TIME kOneSegPmtWait = kSecond / 2;
+// The waits for one section of the other event tables. They are meant to be generous: too short a
+// wait loses data that is on air, too long a one only delays the rest of the scan.
+constexpr REFERENCE_TIME kPresentFollowingWait = 15 * kSecond;
+constexpr REFERENCE_TIME kATSCDirectoryWait = 10 * kSecond;
+constexpr REFERENCE_TIME kATSCEventWait = 60 * kSecond;
+constexpr REFERENCE_TIME kATSCTextWait = 30 * kSecond;
+
+// After this many missing texts in a row the other texts of the same event table are left out.
+constexpr int kMissedTextLimit = 2;
 
 constexpr WORD kATSCBasePid = 0x1FFB;
 constexpr WORD kOneSegPmtFirst = 0x1FC8;
+constexpr int kOneSegPmtCount = 8;  // 0x1FC8 to 0x1FCF
+
+// How long a read waits for one section of an event table; 0 for a table without a limit.
+REFERENCE_TIME sectionWaitLimit(BYTE tableId) {
+  switch (tableId) {
+    case 0x4E:
+      return kPresentFollowingWait;
+    case 0xC7:
+      return kATSCDirectoryWait;
+    case 0xCB:
+      return kATSCEventWait;
+    case 0xCC:
+      return kATSCTextWait;
+    default:
+      return tableId >= 0x50 && tableId <= 0x5F ? kScheduleSectionWait : 0;
+  }
+}
+
+// Times the wait for the section a read asks for. The owner reads the clock before each step and
+// hands the reading in.
+class SectionWait {
+ public:
+  explicit SectionWait(REFERENCE_TIME limit) : m_limit(limit) {}
+
+  // True once the same section has been awaited for longer than the limit. The wait starts again
+  // whenever the requested number changes. If the clock cannot be read at that moment, this section
+  // has no timeout.
+  bool expired(int sectionNumber, bool clockRead, REFERENCE_TIME t) {
+    if (sectionNumber != m_section) {
+      m_section = sectionNumber;
+      m_timed = clockRead;
+      m_start = t;
+      return false;
+    }
+    return m_limit != 0 && m_timed && clockRead && t - m_start > m_limit;
+  }
+
+  // For a new request that may ask for the same section number as the one before it.
+  void restart() { m_section = -1; }
+
+ private:
+  REFERENCE_TIME m_limit;
+  int m_section = -1;
+  bool m_timed = false;
+  REFERENCE_TIME m_start = 0;
+};
 
 }  // namespace
 
@@ -222,7 +280,18 @@
 }
 
 void CMPEG2DataParser::ReadUntilStop() {
-  while (!m_stop) ReadSection();
+  // Ends in one of two ways. m_stop is true when the table was completed or the scan cancelled, and
+  // still false when the requested section did not come within the limit of its table.
+  SectionWait wait(sectionWaitLimit(m_req.tableId));
+  while (!m_stop) {
+    REFERENCE_TIME t = 0;
+    const bool clockRead = now(&t);
+    if (wait.expired(m_req.sectionNumber, clockRead, t)) {
+      SIParserTrace("CMPEG2DataParser::ReadUntilStop", "Waiting for section timeout ...");
+      return;
+    }
+    ReadSection();
+  }
 }
 
 // ---- scans
@@ -246,9 +315,27 @@
 // Common first phase of all three jobs. It starts at the virtual channel table for ATSC, at a
 // fixed PMT PID for one-seg and at the PAT otherwise; the table parsers then request what comes
 // next, while this loop only handles timeouts. It ends when a parser sets m_stop, on cancellation,
-// or for one-seg when its time is up.
+// or for one-seg when its time is up or all its PMT PIDs are read.
 void CMPEG2DataParser::RunChannelPhase() {
   const DWORD type = m_parsingType;
+  // Used for one-seg only: the PMT PIDs already read, and the wait for the one asked for now.
+  std::array<bool, kOneSegPmtCount> oneSegRead{};
+  SectionWait oneSegWait(kOneSegPmtWait);
+  // Asks for the next PMT PID that is not read yet, going round from the last PID to the first.
+  // Returns false when every one is read. A PID that is read is never asked for again, because its
+  // program would be parsed a second time.
+  const auto requestNextOneSegPmt = [&]() {
+    const int current = m_oneSegPmtPid - kOneSegPmtFirst;
+    for (int step = 1; step <= kOneSegPmtCount; ++step) {
+      const int index = (current + step) % kOneSegPmtCount;
+      if (oneSegRead[index]) continue;
+      m_oneSegPmtPid = static_cast<WORD>(kOneSegPmtFirst + index);
+      oneSegWait.restart();
+      NewRequest(m_oneSegPmtPid, 0x02, 0);
+      return true;
+    }
+    return false;
+  };
   if (isATSCType(type) && m_atscExpected) {
     NewRequest(kATSCBasePid, type == parsing_type::kATSCCable ? 0xC9 : 0xC8, 0);
   } else if (type == parsing_type::kISDBTOneSeg) {
@@ -259,8 +346,8 @@
   }
   for (;;) {
     REFERENCE_TIME t = 0;
-    // Both time limits below need a readable clock and a valid job start; without them only a
-    // parser or a cancellation moves the phase on.
+    // The time limits checked before ReadSection need a readable clock and a valid job start;
+    // without them only a parser or a cancellation moves the phase on.
     const bool clockRead = now(&t) && m_jobStartValid;
     // After six seconds without a finished ATSC scan, the job starts over from the PAT. Clearing
     // m_atscExpected also makes DispatchSection use the DVB parsers and keeps this branch from
@@ -270,15 +357,22 @@
       NewRequest(0x0000, 0x00, 0);
     }
     if (type == parsing_type::kISDBTOneSeg && clockRead && t - m_jobStart > kOneSegScan) break;
+    // A silent PMT PID is left for later, so the PIDs behind it get their turn within the eight
+    // seconds. It does not count as read, and the next round asks for it again: its PMT may only
+    // have started late.
+    if (type == parsing_type::kISDBTOneSeg && oneSegWait.expired(m_req.sectionNumber, clockRead, t)) {
+      SIParserTrace("MPEG2DataParse::StartChannelScan", "Parsing one-seg PMT timeout ...");
+      requestNextOneSegPmt();
+    }
     ReadSection();
     if (m_stop) {
       // In one-seg scanning a stop means one PMT is complete, not the whole phase, so the next PID
-      // is requested: 0x1FC8, then 0x1FC9 and so on. Only a cancellation or the eight-second limit
-      // leaves the loop.
+      // is requested: 0x1FC8, then 0x1FC9 and so on. The loop is left on a cancellation, at the
+      // eight-second limit, or when no PID is left to read.
       if (type == parsing_type::kISDBTOneSeg && !m_exception) {
         m_stop = false;
-        ++m_oneSegPmtPid;
-        NewRequest(m_oneSegPmtPid, 0x02, 0);
+        oneSegRead[m_oneSegPmtPid - kOneSegPmtFirst] = true;
+        if (!requestNextOneSegPmt()) break;
         continue;
       }
       break;
@@ -331,9 +425,7 @@
   m_eitMode = true;
   m_segmentMultiplier = 0;
   m_stop = false;
-  int waitingFor = -1;
-  bool waitStarted = false;
-  REFERENCE_TIME waitStart = 0;
+  SectionWait wait(sectionWaitLimit(tableId));
   while (!m_stop) {
     // Jumps forward to the section the input pin found for the reference time, never back, so the
     // flag can stay set without repeating the jump. Section 19 gives segment 19 / 8 = 2, and the
@@ -342,19 +434,18 @@
       m_req.sectionNumber = m_foundSection;
       m_segmentMultiplier = static_cast<BYTE>(m_foundSection / 8);
     }
-    // The wait is timed per section: it restarts whenever the requested number changes. If the
-    // clock cannot be read at that moment, this section has no timeout.
-    if (m_req.sectionNumber != waitingFor) {
-      waitingFor = m_req.sectionNumber;
-      waitStarted = now(&waitStart);
-    }
     REFERENCE_TIME t = 0;
-    if (waitStarted && now(&t) && t - waitStart > kScheduleSectionWait) {
+    const bool clockRead = now(&t);
+    if (wait.expired(m_req.sectionNumber, clockRead, t)) {
       // The section (and the rest of its segment) is not on air: go on with the next segment.
       if (m_req.sectionNumber >= 248) break;
       ++m_segmentMultiplier;
       m_req.sectionNumber = static_cast<BYTE>(m_segmentMultiplier * 8);
       if (m_req.sectionNumber == 0) break;
+      // Any section read so far has named the last one of the table, and a segment behind that one
+      // never comes. While the number is 0 nothing is known yet: the start of a schedule may be
+      // missing although later segments are on air.
+      if (m_req.lastSectionNumber != 0 && m_req.sectionNumber > m_req.lastSectionNumber) break;
       continue;
     }
     ReadSection();
@@ -363,13 +454,20 @@
 
 // Reads the table directory first, then each listed event table, and after each one the extended
 // texts of its events. A cancellation is checked after every read, because m_stop alone also means
-// a table was completed.
+// a table was completed. A read that leaves m_stop false ran out of time, and the scan then goes on
+// with what else it can read.
 void CMPEG2DataParser::ReadATSCEvents(bool onlyFirstTable) {
   NewRequest(kATSCBasePid, 0xC7, 0);
   m_eitMode = false;
   m_stop = false;
   ReadUntilStop();
   if (m_exception) return;
+  // Without a complete directory there is nothing to go by: the entries in the store may be those
+  // of an earlier job.
+  if (!m_stop) {
+    SIParserTrace("CMPEG2DataParser::ReadATSCEvents", "Parsing table directory timeout ...");
+    return;
+  }
   std::array<ATSCTableDirectoryEntry, CMyChannelDataInformation::kATSCTables> directory;
   {
     // The directory is copied so the long reads below run without the store lock, which would
@@ -388,10 +486,13 @@
     if (m_exception) return;
     // Count, ids and flags are copied together under one lock so they describe the same event
     // table. The loop below is also bounded by the array size, whatever the count says.
+    // After a timeout the store may still describe the table before this one. The count then stays
+    // 0, so no text is requested for the wrong events, and the scan goes on with the next table.
     WORD count = 0;
+    int missedTexts = 0;
     std::array<WORD, CMyChannelDataInformation::kATSCEvents> ids{};
     std::array<DWORD, CMyChannelDataInformation::kATSCEvents> flags{};
-    {
+    if (m_stop) {
       std::lock_guard<std::recursive_mutex> lock(m_store->lock());
       count = m_store->ATSCEventCount;
       ids = m_store->ATSCEventID;
@@ -412,6 +513,15 @@
       m_stop = false;
       ReadUntilStop();
       if (m_exception) return;
+      // One missing text costs only its own wait. Several in a row mean that the text PID is most
+      // likely silent, and waiting for every other event of the table would hold up the tables
+      // behind it. The events themselves stay in the list without a text.
+      if (m_stop) {
+        missedTexts = 0;
+      } else if (++missedTexts >= kMissedTextLimit) {
+        SIParserTrace("CMPEG2DataParser::ReadATSCEvents", "Extended texts missing, go on with next table ...");
+        break;
+      }
     }
     // The reported total is brought up to date after each table's texts, so it grows during a long
     // scan instead of only at its end.
@@ -444,6 +554,9 @@
     // can move the schedule start.
     m_found = false;
     m_foundSection = 0;
+    // The last table an earlier service named says nothing about this one. If table 0x50 does not
+    // come, no further table is waited for on the strength of the old value.
+    m_lastTableId = 0x50;
     ReadScheduleTable(0x50, true);
     if (m_exception) {
       SIParserTrace("CMPEG2DataParser::StartEPGScan", "Parser Detect an Exception Occur !");
@@ -481,6 +594,13 @@
   NewRequest(eitPid, 0x4E, m_epgServiceId);
   m_eitMode = true;
   ReadUntilStop();
+  // Section 0 holds the present event and section 1 the following one. When the present one does not
+  // come in time, the following one is still worth reading; it gets a full wait of its own. The last
+  // section number cannot be asked here, since it is unknown until a section was accepted.
+  if (!m_stop && m_req.sectionNumber == 0) {
+    m_req.sectionNumber = 1;
+    ReadUntilStop();
+  }
 }
 
 // ---- dispatchers
